The plain number tests leave three parts of the rule open. No negative amount there has more than two decimals or reaches the size where the exponent starts. Nothing shows that a number's text, once stored and read again, still gives the same text in the item boxes and the reports. The figures that reports receive already shaped to their decimals are not compared with the plain form at all. Please cover these three parts, and add stored texts with forced zeros or three decimals, so that a later change to number formatting cannot alter balances or printed amounts unnoticed.

The test class holds one rule for writing a number as plain text and checks it through several names: `ReportFormat::plain`, `Numbers::plain`, `PrintText::plain`, `LedgerFigures::plain` and `StockText::plain`. Its comment also records two deliberate differences. The boxes and the reports read values that are not real numbers differently, and a report prints a real number of more than two decimals to the cent. What I need is more cases on the same subject, because some behaviour that amounts depend on is not yet fixed by any row.

The first gap is the sign. Around the "negative half" row, the rows that round to the cent in a report are 1.0 / 3 and 2.675, and both are positive. The negative row is -2.5, which has a single decimal and so never reaches the rounding. Ledger balances can be negative, and a rounding helper that adds a half and cuts would treat 2.675 correctly and -2.675 wrongly. The same applies to size: the neighbouring rows for 1e14 and for 1e15 - 1 are positive too.

With the new rows, -2.675 must read "-2.675" under every name and "-2.68" in a report field without a format. The report header states that rounding goes half away from zero, and the positive row already expects 2.675 to become "2.68", so the negative result is its mirror. For size, -(1e15 - 1) must be written in full as "-999999999999999", and -1e15 must become "-1e+15". I also add 77.266, which a report prints as "77.27", and -1234567.89, which has exactly two decimals and must therefore not change in a report.

The second gap is the way back. `everyNameWritesTheSameText` passes `QVariant(value)` to `StockText::plain`, so it covers the direction from number to text only. The program also keeps numbers as text, and the boxes read such text as a number. If the written form lost something on the way back, a value could change its look each time it was shown and stored. It is a natural property of this rule that writing, reading and writing again ends at the same text.

I check that property in the body of the existing test instead of in a separate table. That way each row takes part, including those for the exponent and the ones that are not finite numbers. The sum 0.1 + 0.2 shows it well. Its text is "0.3", the boxes read "0.3" as the number 0.3, and they write "0.3" again. For "nan" the outcome does not depend on whether the reader accepts the word as a number, since a word that is not a number is shown as it stands.

The report side of the same check needs some care. A real number of 1.0 / 3 prints as "0.33" in a field without a format, but the stored text "0.333333333333333" prints unchanged, because a text is not a real number. So the new comparison for `ReportFormat::apply` expects `text` and not `printed`. To make that difference visible by itself, I also put the text "2.675" in the second table, where the report column keeps "2.675" although the real number 2.675 prints as "2.68".

The second table gets a few more values of the same sort. "-12.50" must show as "-12.5" in a box and stay "-12.50" in a report, and "100.00" must show as "100" in a box. The second one matters because trimming zeros carelessly from a text could turn 100 into 1. I add the integers -5 and 999999999999999 as well. The latter is the largest whole number written in full, so box and report still agree there, while the existing row for 10000000000000000 shows them parting.

The third gap is `ReportFormat::figure`. It gives a report's row a number already shaped to its decimals, and such a value reads as its text where a text is asked for and as a number where a number is asked for. This is the opposite of the plain form, which never forces decimals, so it belongs next to it. For 1234567.8 with two decimals, the plain text is "1234567.8" and the shaped text is "1234567.80". For -2.5 with no decimals, the plain text is "-2.5" and the shaped text is "-3".

I give these figures a table of their own instead of another column in the first one. They need a number of decimals as input, and a column for that would mean nothing for infinity or for a value with an exponent. Each row names both texts, so the difference can be read directly. The test takes the shaped text through `toString()` and compares `toDouble()` with the number that the shaped text stands for, which also covers the statement that the value is rounded and not merely drawn rounded.

I considered checking the shaped value through `ReportFormat::apply` with an empty format too. The header probably implies the same text there, but it states the conversion of the value itself more plainly, so I keep to that. I also leave out tiny negative amounts such as -0.001 in a report field, because the documentation does not say whether the rounded zero keeps its sign, and a test should not settle that by guessing.

The class comment has to follow, since it names only the second table as the place where the writings part. It should mention that stored text reads back to itself and that shaped figures keep their decimals in the third table. The new expectations follow from the declared rules and the existing rows, with no change in the program. A failure would therefore point to a place where the program departs from its own documentation, and I would look at that before touching the expected text.

@@ -14,7 +14,10 @@
 // matrix prints', the ledger panels', the item boxes' and the reports' names
 // for it. Where the boxes and the reports read a value that is not a real
 // number, they part on purpose (the second table); a report prints a real
-// number of more than two decimals to the cent.
+// number of more than two decimals to the cent. The text, stored and read
+// again, gives the same text. A figure shaped for a report's row is the one
+// form that keeps the decimals it was given, zeros included (the third
+// table).
 class TstPlainNumber : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void everyNameWritesTheSameText();
     void valuesOtherThanRealNumbers_data();
     void valuesOtherThanRealNumbers();
+    void shapedFiguresKeepTheirDecimals_data();
+    void shapedFiguresKeepTheirDecimals();
 };
 
 void TstPlainNumber::everyNameWritesTheSameText_data()
@@ -41,6 +46,12 @@
     QTest::newRow("a third: 15 digits") << 1.0 / 3 << "0.333333333333333" << "0.33";
     QTest::newRow("stored a hair below") << 2.675 << "2.675" << "2.68";
     QTest::newRow("negative half") << -2.5 << "-2.5" << "";
+    QTest::newRow("minus a third: 15 digits") << -1.0 / 3 << "-0.333333333333333" << "-0.33";
+    QTest::newRow("minus stored a hair below") << -2.675 << "-2.675" << "-2.68";
+    QTest::newRow("three decimals") << 77.266 << "77.266" << "77.27";
+    QTest::newRow("negative balance to the cent") << -1234567.89 << "-1234567.89" << "";
+    QTest::newRow("minus largest whole in full") << -(1e15 - 1) << "-999999999999999" << "";
+    QTest::newRow("minus 1e15 with exponent") << -1e15 << "-1e+15" << "";
     QTest::newRow("1e14 in full") << 1e14 << "100000000000000" << "";
     QTest::newRow("15 digits in full") << 123456789012345.0 << "123456789012345" << "";
     QTest::newRow("largest whole in full") << 1e15 - 1 << "999999999999999" << "";
@@ -64,6 +75,10 @@
     QCOMPARE(PrintText::plain(value), text);
     QCOMPARE(LedgerFigures::plain(value), text);
     QCOMPARE(StockText::plain(QVariant(value)), text);
+    // Stored as text and read again: the boxes write the number they read
+    // the way it was written, a report prints the text as it is, uncut.
+    QCOMPARE(StockText::plain(QVariant(text)), text);
+    QCOMPARE(ReportFormat::apply(QVariant(text), QString()), text);
     // A report field without a format: a figure of the books to the cent,
     // rounded where it has more than two decimals.
     QFETCH(QString, printed);
@@ -82,7 +97,12 @@
     QTest::newRow("a number with a trailing zero") << QVariant(QStringLiteral("12.50")) << "12.5" << "12.50";
     QTest::newRow("a number in blanks") << QVariant(QStringLiteral(" 3 ")) << "3" << " 3 ";
     QTest::newRow("negative zero as text") << QVariant(QStringLiteral("-0")) << "0" << "-0";
+    QTest::newRow("a negative amount as text") << QVariant(QStringLiteral("-12.50")) << "-12.5" << "-12.50";
+    QTest::newRow("a whole amount as text") << QVariant(QStringLiteral("100.00")) << "100" << "100.00";
+    QTest::newRow("three decimals as text") << QVariant(QStringLiteral("2.675")) << "2.675" << "2.675";
     QTest::newRow("a whole number") << QVariant(5) << "5" << "5";
+    QTest::newRow("a negative whole number") << QVariant(-5) << "-5" << "-5";
+    QTest::newRow("largest whole number in full") << QVariant(qint64(999999999999999)) << "999999999999999" << "999999999999999";
     QTest::newRow("a long whole number") << QVariant(qint64(10000000000000000)) << "1e+16" << "10000000000000000";
 }
 
@@ -97,5 +117,35 @@
     QCOMPARE(ReportFormat::apply(value, QString()), report);
 }
 
+void TstPlainNumber::shapedFiguresKeepTheirDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");   // the plain number
+    QTest::addColumn<QString>("shaped"); // the same number as a report's figure
+    QTest::newRow("zero to the cent") << 0.0 << 2 << "0" << "0.00";
+    QTest::newRow("a whole amount to the cent") << 1250.0 << 2 << "1250" << "1250.00";
+    QTest::newRow("an amount to the cent") << 1234567.8 << 2 << "1234567.8" << "1234567.80";
+    QTest::newRow("a third to the cent") << 1.0 / 3 << 2 << "0.333333333333333" << "0.33";
+    QTest::newRow("stored a hair below") << 2.675 << 2 << "2.675" << "2.68";
+    QTest::newRow("minus stored a hair below") << -2.675 << 2 << "-2.675" << "-2.68";
+    QTest::newRow("a quantity in whole units") << 5.0 << 0 << "5" << "5";
+    QTest::newRow("a half in whole units") << 2.5 << 0 << "2.5" << "3";
+    QTest::newRow("negative half in whole units") << -2.5 << 0 << "-2.5" << "-3";
+}
+
+void TstPlainNumber::shapedFiguresKeepTheirDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(QString, shaped);
+    QCOMPARE(ReportFormat::plain(value), text);
+    const QVariant figure = ReportFormat::figure(value, decimals);
+    QCOMPARE(figure.toString(), shaped);
+    // As a number it is the rounded one, the number its text stands for.
+    QCOMPARE(figure.toDouble(), shaped.toDouble());
+}
+
 CNORDA_TEST_GUILESS_MAIN(TstPlainNumber)
 #include "tst_plainnumber.moc"
